The escape byte of a PPM block is chosen as the rarest byte of the whole block, including bytes that go out inside copy and run commands and are never coded as literals. A value that occurs almost only inside long repeats therefore looks common, and the block can settle on an escape byte that costs more extra symbols. The choice should count just the bytes sent as literals, with the same repeats still sent. A block refused because of its filter definitions should also leave the output, the model and the repeat count untouched.

RarestByte exists because each literal equal to the escape byte costs a second symbol, as its comment says. It counts every byte of data, from the first to the last. A byte covered by a copy or run command is not a literal, though, so it cannot cause that second symbol. The count therefore answers a slightly different question from the one the comment asks.

The cause is the order of work in EncodeBlock. The escape byte is chosen at the top, before the header byte is pushed to out, because the header has to say whether a new escape byte follows. The repeats are found much later, by calling matches_.Find inside the coding loop, when every command already uses the chosen escape byte. At the moment of the choice, nobody knows which bytes will be literals.

Take a block that holds the values 1 to 255 three times each, in an order without long repeats, and one stretch of 260 zero bytes in the middle. Today counts[0] is 260 and every other count is 3. The selection loop starts at 0 and moves only to a strictly smaller count, so it settles on 1. Three literals then equal the escape byte, and each of them costs a second symbol.

In that same block, the first zero goes out as a literal and the other 259 fit exactly into one run command, since kPpmMaxRunLength is 259. If the finder takes that run, which I expect for a stretch this long, counting just the literals gives 1 for the value 0 and still 3 for the others. The selection loop stays at 0, and a single literal needs the second symbol instead of three.

So I want the repeats settled before the escape byte is picked. This is possible because Find depends on the position, the limit and what the finder has recorded, and not on the model or on anything already coded. A function in the anonymous namespace, PlanRepeats, can walk the block with the same sequence of Reset, Find and Skip calls, and return the repeats with their start offsets. RarestLiteral then counts the gaps between them, and the coding loop replays the plan.

One alternative is to run the finder twice, once to count and once to code. That leaves the coding loop as it is, but it doubles the matching work for every block. The other is to estimate the covered bytes with a cheaper scan inside RarestByte, but such a scan could disagree with what Find really takes. Keeping the plan costs one small entry per repeat, and since the finder only takes long repeats, the list stays short compared with the block.

The limit passed to Find has to be worked out in the plan exactly as it is in the loop today. A repeat must stop where a filtered range starts, because the filter's definition has to come before that byte. PlanRepeats therefore steps over the filters that start at the current position and uses the start of the next one as the limit, or size if none is left. With the same calls in the same order, the repeats are the same ones that are sent now.

In the coding loop, the change can stay small. When the next planned repeat starts at i, match takes its value. Otherwise match is a default PpmMatch, whose distance of 0 already means that there is no match. The existing branch on match.distance can then stay as it is, and so can the increment of repeats_sent_. The call to Skip leaves the loop, because the finder has already recorded those positions during planning.

The check that every filter was consumed currently sits after the loop. By then the header byte is in out and the whole block has gone through the model, so a refused block leaves a partial block behind and repeats_sent_ may have grown. Planning walks the filters anyway, so the check belongs at its end, with the same exception type and message. I call PlanRepeats as the first statement, ahead of the line that clears model_lost_, so that a pending model restart also survives the refusal. For a 100-byte block with a definition at offset 100, the exception comes today after all 100 bytes are coded, whereas in the new order it comes before the first push_back.

A few edge cases need a look. With size 0 the plan is empty and the current escape byte is kept, as it is now, while a filter given with an empty block is still refused. Without repeats, the literals are the whole block, so the counts and the chosen byte do not change. The bytes of a filter definition are coded without any check against the escape byte, so it is right that the count leaves them out. The new choice also never has more literals equal to the escape byte than the old choice would have, because it takes the minimum of exactly that number.

The stream format is not affected. The escape byte is already a free choice that the header announces, so a decoder that reads today's blocks reads the new ones too. The packed bytes of a block with long repeats can differ from today's, however, so a test that compares such a block with stored bytes would have to be checked. I also cannot promise that each block gets smaller, because the model prices symbols by context. What goes down, or stays equal, is the number of extra symbols.

A test should encode the 260-zero block, check that the escape byte in its header is 0, and decode the result back to the input. A second test should pass a filter that starts at size and expect std::invalid_argument, with out still at its earlier length and repeats_sent() unchanged. It should then encode a valid block with the same encoder and decode that. A round trip with a filter that starts in the middle of a long repeat would pin down that the plan and the coding loop agree on where the repeat is split.

@@ -1,5 +1,6 @@
-// PPM block framing (see ppm_encoder.h): header bytes, escape byte choice, the escape
-// codes inside the coded bytes, and the range coder's start and flush per block.
+// PPM block framing (see ppm_encoder.h): the plan of a block's repeats, escape byte choice,
+// header bytes, the escape codes inside the coded bytes, and the range coder's start and
+// flush per block.
 #include "pack/ppm_encoder.h"
 
 #include <stdexcept>
@@ -36,10 +37,47 @@
   return static_cast<uint8_t>(order <= kMaxDirectOrder ? order - 1 : (order - kMaxDirectOrder) / 3 + 15);
 }
 
-// Each literal equal to the escape byte costs a second symbol: take the rarest byte.
-uint8_t RarestByte(const uint8_t* data, size_t size) {
+// A repeat to send as a command, with its offset in the block.
+struct PlannedRepeat {
+  size_t start = 0;
+  PpmMatch match;
+};
+
+// The repeats of a block in order, settled before anything is coded: the bytes between them
+// are its literals. Throws std::invalid_argument if a filter definition has no place in the
+// block.
+std::vector<PlannedRepeat> PlanRepeats(PpmMatchFinder& matches, const uint8_t* data, size_t size,
+                                       const std::vector<LzFilterDefinition>& filters) {
+  std::vector<PlannedRepeat> repeats;
+  matches.Reset(data, size);
+  size_t next_filter = 0;
+  for (size_t i = 0; i < size;) {
+    while (next_filter < filters.size() && filters[next_filter].start == i) ++next_filter;
+    // A repeat stops where a filtered range starts: its definition must come first.
+    const size_t limit = next_filter < filters.size() ? static_cast<size_t>(filters[next_filter].start) : size;
+    const PpmMatch match = matches.Find(i, limit);
+    if (match.distance == 0) {
+      ++i;
+      continue;
+    }
+    repeats.push_back({i, match});
+    matches.Skip(i + 1, i + match.length);
+    i += match.length;
+  }
+  if (next_filter != filters.size()) throw std::invalid_argument("PPM filter definitions must start inside the block");
+  return repeats;
+}
+
+// Each literal equal to the escape byte costs a second symbol: take the byte that is rarest
+// among the literals. Bytes inside a repeat are never sent as such and do not count.
+uint8_t RarestLiteral(const uint8_t* data, size_t size, const std::vector<PlannedRepeat>& repeats) {
   size_t counts[256] = {};
-  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+  size_t i = 0;
+  for (const PlannedRepeat& repeat : repeats) {
+    for (; i < repeat.start; ++i) ++counts[data[i]];
+    i += repeat.match.length;
+  }
+  for (; i < size; ++i) ++counts[data[i]];
   int rarest = 0;
   for (int b = 1; b < 256; ++b) {
     if (counts[b] < counts[rarest]) rarest = b;
@@ -82,9 +120,11 @@
 
 void PpmEncoder::EncodeBlock(const uint8_t* data, size_t size, bool new_model, PpmBlockEnd end,
                              std::vector<uint8_t>& out, const std::vector<LzFilterDefinition>& filters) {
+  // First of all, so that a refused block leaves the encoder and out as they were.
+  const std::vector<PlannedRepeat> repeats = PlanRepeats(matches_, data, size, filters);
   new_model = new_model || model_lost_ || !model_->started();
   model_lost_ = false;
-  const uint8_t escape = size == 0 ? static_cast<uint8_t>(escape_) : RarestByte(data, size);
+  const uint8_t escape = size == 0 ? static_cast<uint8_t>(escape_) : RarestLiteral(data, size, repeats);
   const bool new_escape = escape != escape_;
   out.push_back(static_cast<uint8_t>(kPpmBlockFlag | (new_escape ? kNewEscapeFlag : 0) |
                                      (new_model ? kNewModelFlag : 0) | OrderCode(settings_.order)));
@@ -98,16 +138,15 @@
     model_->EncodeSymbol(coder, escape);
     model_->EncodeSymbol(coder, code);
   };
-  matches_.Reset(data, size);
+  size_t next_repeat = 0;
   size_t next_filter = 0;
   for (size_t i = 0; i < size;) {
     for (; next_filter < filters.size() && filters[next_filter].start == i; ++next_filter) {
       command(kEscapeFilter);
       for (const uint8_t b : filters[next_filter].bytes) model_->EncodeSymbol(coder, b);
     }
-    // A repeat stops where a filtered range starts: its definition must come first.
-    const size_t limit = next_filter < filters.size() ? static_cast<size_t>(filters[next_filter].start) : size;
-    const PpmMatch match = matches_.Find(i, limit);
+    const bool at_repeat = next_repeat < repeats.size() && repeats[next_repeat].start == i;
+    const PpmMatch match = at_repeat ? repeats[next_repeat++].match : PpmMatch{};
     if (match.distance == 1) {
       command(kEscapeRun);
       model_->EncodeSymbol(coder, static_cast<uint8_t>(match.length - kPpmMinRunLength));
@@ -125,10 +164,8 @@
       continue;
     }
     ++repeats_sent_;
-    matches_.Skip(i + 1, i + match.length);
     i += match.length;
   }
-  if (next_filter != filters.size()) throw std::invalid_argument("PPM filter definitions must start inside the block");
   model_->EncodeSymbol(coder, escape);
   model_->EncodeSymbol(coder, end == PpmBlockEnd::kEntryEnd ? kEscapeEntryEnd : kEscapeNextBlock);
   coder.Flush();
